The tests of the Buffer button only ever make the dialog with TEMP naming the listing directory. The programmer also promises to use TMPDIR when TEMP is unset, and to prefer TEMP when both are set, but no check here holds it to either. A mistake in that order would put BUFFER.TXT in the wrong place unnoticed. Please cover both situations, checking the reported path and the listing itself. Setting up such a dialog must also leave TEMP and TMPDIR as they were before, because other tests share the process environment.

The contract I want to pin down is in the declaration of `WriteListing`: the listing goes into the temporary directory, which is TEMP, else TMPDIR, else /tmp, as found when the programmer was made. `ListingDesk` exercises only the first of these. Its constructor creates "shared temp", points TEMP at it, makes the dialog and unsets TEMP. TMPDIR is whatever the surrounding environment holds, and nothing in the fixture sets it.

That leaves two mistakes this fixture cannot expose. If the lookup ignored TMPDIR, a desk that always sets TEMP would still find its file. If the lookup preferred TMPDIR, the outcome would depend on whether the machine running the tests happens to export it, so the same mistake could pass on one machine and fail on another. Both variables have to be under the fixture's control before the order can be tested.

I therefore give `ListingDesk` two optional directory names, one for TEMP and one for TMPDIR, where a null name means that the variable is unset. The defaults are "shared temp" and null, so `ListingDesk desk;` keeps its meaning in the tests that already use it, and the dialogs in those tests are also made without an inherited TMPDIR. A separate fixture for TMPDIR would repeat the directory, the scripted user and the dialog just to change one variable name.

The clean-up needs more care than it has now. Today the constructor ends with `unsetenv("TEMP")`, which loses any value the variable held before. If TEMP is "/var/tmp" when a desk is made, it is gone afterwards. Doing the same to TMPDIR would be worse, because `TempDir` takes its location from `std::filesystem::temp_directory_path`, which consults TMPDIR, so one test could move the directories of the tests that follow it in the same process. With the new code TEMP is "/var/tmp" again once the desk is made, and a variable that was unset is unset again.

For this I want one small helper, `SetVariable`, which sets or unsets a variable and returns what it held as an optional string. The return value has to be a copy, because the pointer that `getenv` gives may not survive the next `setenv`. It also has to tell "unset" from "empty", which an optional does and a plain string does not. A scoped guard class would work as well, but the variables matter only while the dialog is constructed, so two calls before and two calls after are enough. The constructor already follows that shape.

The order inside the constructor is safe. The member `dir` is initialised before the constructor body runs, so the private directory is created under the real environment. Restoring the variables straight after `make_unique` is right too, since the programmer keeps the directory it found when it was made. Every desk therefore also checks that later changes to the environment do not move the listing.

In the new tests I call `WriteListing` through `Core()` instead of clicking the button. The click goes on to start a viewer, which has nothing to do with the choice of directory and would require another variable and another process. `ListingOutcome` also gives me `written`, `path` and `reason` directly, so a failure can say why the file was not written. The button's own path stays covered by the viewer test.

Suppose the private directory is /tmp/korvel-test-abc123. A desk made with "shared temp" and "own temp" should report /tmp/korvel-test-abc123/shared temp/BUFFER.TXT, and "own temp" should hold no BUFFER.TXT. A desk made with null and "own temp" should report /tmp/korvel-test-abc123/own temp/BUFFER.TXT. Under the present constructor neither situation can be expressed, and `Listing()` knows only the first path, so it needs a directory parameter that defaults to "shared temp".

The path alone is not enough, because a correct name could be reported for an empty file. Both tests therefore select row 0, the 24C00, and compare the file with listing-24c00.txt. The viewer test already makes that comparison with a local lambda that removes the 26 characters of the date line. I move the lambda out to a function, `Undated`, so that three tests share one account of where the date stands. The comparison in the viewer test stays the same.

I leave the last fallback, /tmp, out of the tests on purpose. Checking it would mean writing /tmp/BUFFER.TXT on the machine itself, outside any directory the test owns, where it could overwrite a real listing or collide with another run. The only new includes are `<cstdlib>` for `getenv` and `<optional>`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/Launcher.h"
@@ -30,6 +32,21 @@
     return ReadFileText(std::string(KORVEL_GOLDEN_DIR "/") + name);
 }
 
+// A listing without its date, the second line.
+std::string Undated(std::string text) { return text.erase(text.find('\n') + 1, 26); }
+
+// Gives an environment variable a value, or unsets it for none; returns what it held before.
+std::optional<std::string> SetVariable(const char* name, const std::optional<std::string>& value) {
+    const char* held = std::getenv(name);
+    const auto before = held ? std::optional<std::string>(held) : std::nullopt;
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+    return before;
+}
+
 TEST(ListingText, MatchesTheGoldenListings) {
     Bytes mixed(kImageBufferSize, 0xFF), blank(kImageBufferSize, 0xFF), large(kImageBufferSize);
     for (std::size_t i = 0; i < large.size(); ++i) {
@@ -48,15 +65,27 @@
               Golden("listing-24c256.txt"));
 }
 
-// The dialog with its listing directory, TEMP, in a temporary directory, a space in its name.
+// The dialog made while TEMP and TMPDIR name these directories in a temporary directory, or are
+// unset for a null name. By default TEMP alone names one, with a space in its name.
 struct ListingDesk {
-    ListingDesk() {
-        fs::create_directory(dir.File("shared temp"));
-        setenv("TEMP", dir.File("shared temp").c_str(), 1);
+    explicit ListingDesk(const char* temp = "shared temp", const char* tmpdir = nullptr) {
+        const auto heldTemp = SetVariable("TEMP", Directory(temp));
+        const auto heldTmpdir = SetVariable("TMPDIR", Directory(tmpdir));
         dlg = std::make_unique<CKorvelDlg>(user);
-        unsetenv("TEMP");
+        SetVariable("TEMP", heldTemp);
+        SetVariable("TMPDIR", heldTmpdir);
     }
-    std::string Listing() const { return dir.File("shared temp/BUFFER.TXT"); }
+    // Creates the directory and returns its path; nothing for a null name.
+    std::optional<std::string> Directory(const char* name) const {
+        if (name == nullptr) {
+            return std::nullopt;
+        }
+        fs::create_directory(dir.File(name));
+        return dir.File(name);
+    }
+    std::string Listing(const std::string& directory = "shared temp") const {
+        return dir.File(directory + "/BUFFER.TXT");
+    }
 
     TempDir dir;
     ScriptedUser user;
@@ -78,9 +107,8 @@
     unsetenv("KORVEL_VIEWER");
     EXPECT_EQ(desk.user.actions, (Texts{"Dumping...", "Launching app...", "Ready."}));
     EXPECT_TRUE(desk.user.boxes.empty());
-    // The listing of this image, but for its date, the second line.
-    const auto undated = [](std::string text) { return text.erase(text.find('\n') + 1, 26); };
-    EXPECT_EQ(undated(ReadFileText(desk.Listing())), undated(Golden("listing-24c00.txt")));
+    // The listing of this image, but for its date.
+    EXPECT_EQ(Undated(ReadFileText(desk.Listing())), Undated(Golden("listing-24c00.txt")));
 
     for (int wait = 0; wait < 200 && !fs::exists(desk.dir.File("args")); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -112,6 +140,25 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child is left to reap";
 }
 
+TEST(ListingDirectory, IsTempsEvenWhereTmpdirIsSet) {
+    ListingDesk desk("shared temp", "own temp");
+    desk.dlg->OnSelchangeDeviceCombo(0);  // a 24C00
+    const ListingOutcome listing = desk.dlg->Core().WriteListing();
+    EXPECT_TRUE(listing.written) << listing.reason;
+    EXPECT_EQ(listing.path, desk.Listing());
+    EXPECT_EQ(Undated(ReadFileText(desk.Listing())), Undated(Golden("listing-24c00.txt")));
+    EXPECT_FALSE(fs::exists(desk.Listing("own temp")));
+}
+
+TEST(ListingDirectory, IsTmpdirsWhereTempIsUnset) {
+    ListingDesk desk(nullptr, "own temp");
+    desk.dlg->OnSelchangeDeviceCombo(0);  // a 24C00
+    const ListingOutcome listing = desk.dlg->Core().WriteListing();
+    EXPECT_TRUE(listing.written) << listing.reason;
+    EXPECT_EQ(listing.path, desk.Listing("own temp"));
+    EXPECT_EQ(Undated(ReadFileText(listing.path)), Undated(Golden("listing-24c00.txt")));
+}
+
 TEST(BufferButton, LinkPlantedAtTheListingIsNotFollowed) {
     ListingDesk desk;
     std::ofstream(desk.dir.File("victim")) << "keep";
